AssetStore lets its listeners start loads, purge or destroy the store during a dispatch, but the code after the dispatch does not allow for all of that. A load purged during its own loadStart still runs and reports progress. A state load started from loadStart loses lastStateLoadId to the older load. mainAssetsPending is false while the deferred load announces its start. With loads set to finish within the frame, a main load started by a state progress listener waits for the next frame. Waiting for a load that has already ended leaves a listener behind. Please make these cases consistent.

The store reports its loads through signals, and its own opening comment says that a listener may start loads, purge or destroy the store. Any code that goes on after a dispatch therefore has to ask again what is still true. The progress callback begins with such a check, but the code around it does not do so everywhere.

startLoad is the clearest case. It takes the next id, adds the entry to _loads, dispatches loadStart, and then calls manager.loadQueue whatever the listeners did. If a listener purged that manager, the entry is gone and the queue is empty, yet the manager still gets a load with a callback for the dropped id. An empty load also reports a ratio of 1, so loadProgress goes out for a load that nobody is running.

Here is an example with values. The first loadMainAssets gets id 1, and its loadStart listener calls loadMainAssets with another list, which gets id 2. The inner call drops load 1, purges, enqueues its own files and starts them. When the outer startLoad resumes, the present lines queue an empty load for id 1, and its progress is later signalled as load 1 at 1.0. Under the new lines isLoadRunning(1) is false after the dispatch, so startLoad returns 1 and only load 2 runs.

For the state manager the superfluous loadQueue has a second cost. clearStateManager sets pictures aside so that the next load can take them again, and a loadQueue frees whatever it does not take. If a loadStart listener clears the state manager and leaves the next load for later, the empty load of the dropped id throws away exactly the files that were set aside. Stopping before loadQueue keeps them for the load they are meant for.

The same check has to cover a destroyed store, because looking in _loads is only allowed while the store lives. So I take the LifeWatch before the loadStart dispatch instead of after it, test alive.ended() first and look up the id second. The progress callback can capture the same watch, so no second one is needed.

loadStateAssets has an ordering problem of its own. It sets _lastStateName before startLoad and _lastStateLoad after it. Say that "caravan" gets id 1 and a loadStart listener calls loadStateAssets with "game", which gets id 2. The inner call stores 2, and then the outer call overwrites it with 1. checkStateLoaded now answers true for "game" while lastStateLoadId names the load of "caravan". If the listener cleared the state manager first, load 1 is not even running, so a state machine that waits for it would probably go on while load 2 is still busy.

One cure would be to store the id before startLoad, just like the name. I decide against that, because the comment there states that lastStateLoadId changes only after the loadStart listeners have run, and other code may compare the value before and after. Ids only rise, so it is enough to store the outer id when no higher one has been stored meanwhile. In the example 2 stays in place, and a load without nesting gets the same result as today. This write also follows a dispatch, so it is skipped when the store is gone.

For the deferred part of the main set I choose the opposite order. loadDeferredMainAssets clears _deferredList and sets _deferredMainLoad only after startLoad has returned. During loadStart both are usually empty, so mainAssetsPending answers false, although it is documented to hold from deferMainAssets until the deferred load has completed or been dropped. No comment defends that gap, so here the id is best noted before the dispatch.

The id in question is the current value of _nextLoad, since startLoad takes exactly that. Setting _deferredMainLoad beforehand also makes the later isLoadRunning test unnecessary: dropLoads resets the field when a listener purges the main manager. A listener that defers and loads a further part leaves its own newer id there, whereas the present lines overwrite it with the older one. Nothing in this method touches a member after startLoad any more, so a destroyed store needs no extra check here.

whenLoaded belongs to the same problem, because startLoad can return the id of a load that is already dropped. Callers pass such a result straight into whenLoaded. Ids are not reused, so the callback is never called, but the listener and everything it captured stay in loadComplete until somebody disconnects it. I return an empty Connection when the load is not running. Disconnecting an empty Connection is harmless, so callers that keep the result need no change. A waiter whose load is dropped later still has to be disconnected by its owner, as today.

update has two weak points. After manager->update() it reads _finishLoadsInFrame and goes on to the next manager, although a progress listener may have destroyed the store. It also handles the main manager first and the state manager second, once each. When _finishLoadsInFrame is set and a state progress listener starts a main load, the main manager has already had its turn, so that load gets its next update one frame later. That contradicts the purpose of the setting, which is that a load finishes in the frame that starts it.

I keep the first pass in its present order, so the sequence of signals stays as it is when no listener interferes. Afterwards update goes round both managers again for as long as either is loading. The waiting loop is then needed in two places, so it becomes a small free function, which answers false as soon as the store is gone. It asks the watch directly after manager.update(), before its loop condition would look at the manager again.

The time limit needs some care, because listeners of the two managers could keep starting loads for each other. The further rounds get no new allowance and share the deadline that was last set, which is normally the state manager's. An update is therefore still bounded by two periods of FINISH_LOAD_TIMEOUT_S, as it is now. If the state manager has used up its period, the extra loop does not begin. Without _finishLoadsInFrame the method returns after one update per manager.

Tests should pin down each case through a listener. A purge in loadStart must be followed by no loadProgress for the dropped id. A nested loadStateAssets must leave the inner id in lastStateLoadId, and mainAssetsPending must be true inside the loadStart of the deferred load. A main load started from a state progress listener must be finished after a single update when loads finish in the frame. A store destroyed in loadStart or loadProgress must simply stop. Finally, whenLoaded for a dropped load should give a Connection that is not connected. One consequence is worth remembering: files that a listener enqueues after such a purge, without starting a load, now stay queued for the next load.

@@ -3,8 +3,10 @@
  * for each running load. startLoad adds the entry, dispatches loadStart and starts the manager; a
  * ratio of 1.0 arms a delayed call that erases the entry and dispatches loadComplete. A purge made
  * here is preceded by dropLoads, so no entry is left waiting for purged files. Listeners may start
- * loads, purge or even destroy the store, which is why callbacks check a LifeWatch and look their
- * id up again after a dispatch.
+ * loads, purge or even destroy the store, in loadStart as well as in loadProgress. Code that goes on
+ * after a dispatch therefore checks a LifeWatch and looks its id up again, and a load that was
+ * dropped during its own loadStart is never handed to the manager. Ids only rise, so of two ids the
+ * higher one belongs to the newer load.
  */
 #include "application/framework/assets/AssetStore.h"
 
@@ -27,6 +29,21 @@
 std::unique_ptr<AssetStore>& instanceSlot() {
     static std::unique_ptr<AssetStore> instance;
     return instance;
+}
+
+// Updates the manager until its loads have finished or the deadline has passed. Answers false when a
+// listener destroyed the store on the way, and the manager with it; the caller must then touch neither.
+bool finishLoads(AssetManagerExtended& manager, const platform::LifeWatch& alive,
+                 std::chrono::steady_clock::time_point deadline) {
+    while (manager.isLoading() && std::chrono::steady_clock::now() < deadline) {
+        // Sleeping only when no work is ready keeps the wait from spinning without delaying
+        // finished work.
+        if (!manager.hasWorkReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        manager.update();
+        // Asked before the loop condition looks at the manager again.
+        if (alive.ended()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -103,10 +120,11 @@
     // to load twice.
     _deferredList.clear();
     _deferredKeep.clear();
-    const LoadId id = startLoad(*mainAssetsManager);
-    // A listener of loadStart may have purged the main manager already.
-    if (isLoadRunning(id)) _deferredMainLoad = id;
-    return id;
+    // Noted before startLoad, under the id it is about to give, so mainAssetsPending stays true for
+    // loadStart listeners. A listener that purges the main manager resets it through dropLoads, and
+    // one that loads a further deferred part leaves its own, newer id here.
+    _deferredMainLoad = _nextLoad;
+    return startLoad(*mainAssetsManager);
 }
 
 bool AssetStore::isMainLoad(LoadId id) const {
@@ -120,8 +138,13 @@
     // Set before startLoad, so loadStart listeners already find this name in checkStateLoaded;
     // lastStateLoadId changes only after they have run.
     _lastStateName = name;
-    LoadId id = startLoad(*stateAssetsManager);
-    _lastStateLoad = id;
+    const platform::LifeWatch alive = _lifetime.watch();
+    const LoadId id = startLoad(*stateAssetsManager);
+    // A loadStart listener may have destroyed the store.
+    if (alive.ended()) return id;
+    // It may also have called this method again. The name is then that of the inner call, and the
+    // higher id stored by that call has to stay with it.
+    if (!_lastStateLoad || *_lastStateLoad < id) _lastStateLoad = id;
     return id;
 }
 
@@ -136,9 +159,12 @@
 }
 
 platform::Connection AssetStore::whenLoaded(LoadId id, std::function<void()> fn) {
+    // Ids are not reused, so a load that has already completed or been dropped, perhaps during its
+    // own loadStart, never completes again. A listener for it would only stay in the signal with all
+    // that fn holds.
+    if (!isLoadRunning(id)) return {};
     // The lambda must exist before add can return its connection, so both share a holder that is
-    // filled afterwards. Ids are not reused, so asking for a load that has already completed or
-    // been dropped does not lead to a call.
+    // filled afterwards.
     auto connection = std::make_shared<platform::Connection>();
     *connection = loadComplete.add([id, connection, fn = std::move(fn)](LoadId done) {
         if (done != id) return;
@@ -149,17 +175,26 @@
 }
 
 void AssetStore::update() {
+    const platform::LifeWatch alive = _lifetime.watch();
+    auto deadline = std::chrono::steady_clock::now();
     for (AssetManagerExtended* manager : {mainAssetsManager.get(), stateAssetsManager.get()}) {
         manager->update();
+        // A progress listener may have destroyed the store, and both managers with it.
+        if (alive.ended()) return;
         if (!_finishLoadsInFrame) continue;
         // Frames of a stepped clock do not follow real time, so the decoding workers are waited for here.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FINISH_LOAD_TIMEOUT_S);
-        while (manager->isLoading() && std::chrono::steady_clock::now() < deadline) {
-            // Sleeping only when no work is ready keeps the wait from spinning without delaying
-            // finished work.
-            if (!manager->hasWorkReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            manager->update();
-        }
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FINISH_LOAD_TIMEOUT_S);
+        if (!finishLoads(*manager, alive, deadline)) return;
+    }
+    if (!_finishLoadsInFrame) return;
+    // A progress listener of the state manager may have started a main load after the main manager
+    // had its turn, and that load has to finish in this frame too. The last deadline goes on
+    // counting, so listeners that keep starting loads for the other manager cannot hold the frame
+    // for ever.
+    while ((mainAssetsManager->isLoading() || stateAssetsManager->isLoading()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        for (AssetManagerExtended* manager : {mainAssetsManager.get(), stateAssetsManager.get()})
+            if (!finishLoads(*manager, alive, deadline)) return;
     }
 }
 
@@ -167,8 +202,13 @@
     const LoadId id = _nextLoad++;
     // The entry is added before loadStart, so its listeners already see isLoading as true.
     _loads[id] = Load{&manager, nullptr};
+    // Watched from before the dispatch, as a loadStart listener may already destroy the store.
+    const platform::LifeWatch alive = _lifetime.watch();
     signal(id, [this] { loadStart.dispatch(); });
-    const platform::LifeWatch alive = _lifetime.watch();
+    // A listener that purged the manager has dropped this load and emptied its queue. Starting the
+    // manager all the same would report progress for a dropped load and free the files that a purge
+    // of the state manager set aside for the next one.
+    if (alive.ended() || !isLoadRunning(id)) return id;
     manager.loadQueue([this, id, alive](double ratio) {
         // The watch is captured by value because this must not be used once the store is gone.
         if (alive.ended()) return;
